The notice code carries the same work twice, once for successes and once for failures. The two status icons are drawn by separate functions that agree on everything but the pen colour and the sign inside the circle. The two queries for the shown texts differ only in the label name they search for. A change to the icon size, the stroke or the text lookup therefore has to be made twice, and the two sides can drift apart. We want each of these described in one place, with the icons and the returned texts exactly as they are today.

There are two pairs of near copies here. `successIcon()` and `warningIcon()` both create a 16 by 16 pixmap at a ratio of 2.0, fill it with transparency, switch on antialiasing, set a pen of width 1.5 and draw the same ellipse. They part ways in only two respects: the pen colour, and the strokes inside the circle. `shownTexts()` and `shownFailures()` both collect the text of matching `QLabel` children into a `QStringList`, and only the object name they pass to `findChildren` differs.

The copies have already begun to differ in what they tell the reader. The comment explaining why the pixmap has 32 by 32 real pixels but is drawn in 16-pixel coordinates stands only in `successIcon()`, so someone who opens `warningIcon()` first sees the ratio without its reason. The greater risk is a later adjustment. If one circle gets a thicker stroke or a larger pixmap and the other does not, both still compile, and successes and failures simply stop matching on screen.

For the icons I want one function, `noticeIcon(Look look)`. The `Look` enum already expresses exactly this distinction, and the line that sets the icon already chooses between the two functions by comparing `look` with `Look::Warning`. Moving that choice into the drawing code lets the caller pass `look` straight on. It does mean that `Look` has to be declared above the icon function, because it currently stands below both of them.

One alternative is a helper that only prepares the transparent pixmap and leaves the painting to the two existing functions. That would still repeat the painter, the render hint, the pen width and the ellipse, which are much of what the functions share. Passing a colour and a callback for the inner strokes would remove the repetition too, but a callback is heavy machinery for a choice between two fixed signs. A plain branch on the look is easier to read, and it keeps the coordinates of both signs next to the circle they belong in.

The drawing must stay identical, so I keep the order of operations. For `Look::Warning` the present code calls `warningIcon()`, which uses `theme::destructiveText`, draws the ellipse, then a line from (8, 4.5) to (8, 9) and a point at (8, 11.5). With `noticeIcon(Look::Warning)` the flag `warning` is true, the pen gets the same colour and width, and the same line and point follow the ellipse. For `Look::Success` the pen is `theme::popoverForeground` and the polyline runs through (4.8, 8.2), (7, 10.4) and (11.2, 5.8), both before and after.

The fallback also stays the same. Today, any look other than `Look::Warning` gets the success icon, because the choice is a single comparison. The `else` branch in the new function behaves likewise. With only two enumerators, a `switch` would add lines without catching anything today, so I leave it as a comparison.

For the queries I add a free function, `textsNamed`, which takes the widget to search and the object name. `findChildren` is public on `QObject`, so the function needs no private access and the class declaration can stay as it is. It takes the name as a `const char*`, which is also how the name arrives as `textName` where the label is built and passed to `setObjectName`. Both member functions then reduce to one call each, with "noticeText" and "failureText" as the arguments.

Suppose the stack holds a success reading "Saved" and a failure reading "Disk full". At present `shownTexts()` searches for "noticeText" and returns a list with just "Saved", while `shownFailures()` searches for "failureText" and returns a list with just "Disk full". The new calls run the same search on the same widget with the same names, so both lists come out equal to today's. Several matches still come back in the order that `findChildren` yields them, and no match still gives an empty list.

The comment in `shownTexts()` about failures and the warning being left out remains true, since the selection still rests on the object name, so I keep it beside the call. The old icon comments each describe one sign, so the merged function needs a comment covering both signs and their colours. The note about real pixels against drawing coordinates now applies to both icons without being repeated.

Existing tests already compare `shownTexts()` with lists such as one holding only "Saved", and others check `shownFailures()`, so a mixed-up name in the two calls should be caught there. The icons probably have no pixel check. If one were written, it should pin down that the two looks give different images of the same size and the same device pixel ratio. Nothing a caller can observe is meant to change, so I see no need for new expectations in the existing cases.

@@ -22,9 +22,13 @@
 
 constexpr int kMaxTextWidth = 520;
 
-// A check mark in a circle, drawn in the notice's text colour.
-QPixmap successIcon()
-{
+enum class Look { Success, Warning };
+
+// The sign of a notice in a circle: a check mark in the notice's text colour for a success, an
+// exclamation mark in the danger colour for failures and the lasting warning.
+QPixmap noticeIcon(Look look)
+{
+    const bool warning = look == Look::Warning;
     const qreal ratio = 2.0;
     // 32 by 32 real pixels shown as 16 by 16, so the icon stays sharp on dense screens; the
     // drawing below uses the 16-pixel coordinates.
@@ -33,29 +37,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::popoverForeground, 1.5));
+    painter.setPen(QPen(warning ? theme::destructiveText : theme::popoverForeground, 1.5));
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.4), QPointF(11.2, 5.8)}));
+    if (warning) {
+        painter.drawLine(QPointF(8, 4.5), QPointF(8, 9));
+        painter.drawPoint(QPointF(8, 11.5));
+    } else {
+        painter.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.4), QPointF(11.2, 5.8)}));
+    }
     return pixmap;
 }
-
-// An exclamation mark in a circle in the danger colour, for failures and the lasting warning.
-QPixmap warningIcon()
-{
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::destructiveText, 1.5));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.drawLine(QPointF(8, 4.5), QPointF(8, 9));
-    painter.drawPoint(QPointF(8, 11.5));
-    return pixmap;
-}
-
-enum class Look { Success, Warning };
 
 // One notice: an icon and its text on a rounded plate; a warning has a border in the danger
 // colour. Long texts wrap.
@@ -76,7 +67,7 @@
     row->setContentsMargins(14, 10, 16, 10);
     row->setSpacing(8);
     auto* iconLabel = new QLabel;
-    iconLabel->setPixmap(look == Look::Warning ? warningIcon() : successIcon());
+    iconLabel->setPixmap(noticeIcon(look));
     iconLabel->setAlignment(Qt::AlignTop);
     auto* label = new QLabel(text);
     label->setObjectName(textName);
@@ -93,6 +84,15 @@
     return notice;
 }
 
+// The texts of the labels within `stack` that makeNotice() gave the object name `textName`.
+QStringList textsNamed(const QWidget* stack, const char* textName)
+{
+    QStringList texts;
+    for (const auto* label : stack->findChildren<QLabel*>(textName))
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 Notices::Notices(QWidget* window) : QWidget(window)
@@ -166,20 +166,14 @@
 
 QStringList Notices::shownTexts() const
 {
-    QStringList texts;
     // Matches by object name, so failures and the warning, whose labels are named differently, are
     // left out.
-    for (const auto* label : findChildren<QLabel*>("noticeText"))
-        texts << label->text();
-    return texts;
+    return textsNamed(this, "noticeText");
 }
 
 QStringList Notices::shownFailures() const
 {
-    QStringList texts;
-    for (const auto* label : findChildren<QLabel*>("failureText"))
-        texts << label->text();
-    return texts;
+    return textsNamed(this, "failureText");
 }
 
 bool Notices::eventFilter(QObject* watched, QEvent* event)
